The hierarchy tests repeat themselves. Nested trees are built one variable at a time, sibling-order checks spell out a full vector type, and every refused SetParent call needs its own follow-up parent checks, so the moves of and into a destroyed object check only the live object. The reference test also asks different questions while the object is marked and after it is freed.

Please remove this duplication, so that each refused move and both reads of the references are checked in the same way. No existing guarantee may get weaker, and a failure must still show which case broke.

The repetition here takes three forms: building a straight branch of objects, comparing sibling order, and checking that something did not happen. In each case the same few statements are written out by hand, and in the last case the hand-written copies have drifted apart. I want to give each form one definition, and keep the tests themselves as a short list of what is done and what is expected.

I start with the branches. Three tests create an object, add a child to it, and add a child to that child, with one declaration per level. The lookup test does this for MainView, List and Item, where `list` exists only so that `item` can be added to it. A helper that takes the names from top to bottom and returns the objects as a `std::array` lets structured bindings name all the levels in one line, as in `auto [a, b, c] = Chain("A", "B", "C")`.

Inside that helper I keep the calls the tests make today: `UIObject::Create` for the first name and `AddChild` for each later one. `Create` also accepts a parent, so a single call could serve all levels, but then these trees would no longer be built through `AddChild`, and I do not want a tidy-up to change which entry point they exercise. The order of creation matters too, since each call uses the object made by the previous one. The elements of a braced initializer list are evaluated from left to right, so expanding the names there is safe, whereas expanding them as function arguments would not be.

One detail changes in the lookup test. Today `view` is deactivated before List and Item are added, and with the helper the whole branch exists before `SetActive(false)` runs. When the lookups start, the state is the same: `view` is inactive and its descendants are active only in themselves. What the test is about, finding inactive objects, is therefore untouched. The component test has no such step between its levels, so nothing shifts there.

Next is sibling order. `Names` returns a `std::vector<std::string>`, so each comparison has to write `(std::vector<std::string>{"c", "a", "b"})`, including the extra parentheses that keep the commas out of the macro's argument list. The type takes more room than the order being tested. If `Names` joins the names with spaces, the expectation becomes the plain literal `"c a b"`.

Take the first move as an example. The parent has a, b and c, and `GetChild(2)` is moved to the front. The present lines compare the vector of c, a and b with a vector of the same three strings, and the new ones compare `"c a b"` with `"c a b"`. If the move did nothing, the present check would fail on a, b, c, and the new one would fail on `"a b c"`. A joined string could confuse a name containing a space with two names, or lose an empty name at the front, but the children here are called a, b and c, so the comparison is just as strict. I state the assumption in the comment above the function.

I considered a type alias for the vector instead. It would shorten the lines, but the parentheses and braces would stay, and a reader would have one more name to look up. The string is simpler, and it also prints compactly when a check fails.

The refused moves are where the copies differ in strength. The contract in the header is that `SetParent` returns false and changes nothing. For the two cycle attempts, the test checks the return value and then the parents of `c` and `a`. For the two attempts with the destroyed object, it checks the return value and then only the parent of `c`. Nothing would notice if the refused `c->SetParent(gone)` or `gone->SetParent(a)` altered the parent of `gone`.

A helper that performs one refused move closes that gap. It records the parents of both objects, expects false from `SetParent`, and expects both parents to be unchanged. For `gone` it does not need to know what `parent()` returns after destruction, because it only compares the value before the call with the value after it. Reading `gone` at this point is safe, since no frame is stepped in the test and the memory is released only at the end of a frame.

A before-and-after comparison alone would accept a tree that was wrong from the start, so the absolute expectations have to stay: `c->parent()` is `b`, and `a->parent()` is `root()`. Today the check on `c` appears twice, once after each pair of attempts. I place both absolute checks after all four attempts. A parent altered by a refused move fails inside the helper if it belongs to one of the two objects involved, and the final checks cover `a` and `c` in any case.

Moving expectations into a function has a known cost: a failure is reported at the line inside the helper, which is the same for all four calls. `SCOPED_TRACE` solves this by attaching a message to any failure in its scope. For the first attempt that message is "A into C", and for the last one it is "Gone into A", so the broken case can be read directly from the output. A table of pairs with a loop would need the same trace, and it would hide the fact that the second pair depends on an object destroyed halfway through the test.

The reference test has a similar drift. After `Destroy` it reads `ref.Get()` and `img.Alive()`, and after `StepFrame` it reads `ref` as a bool and `img.Get()`. Each reading is correct, but the two moments are asked different questions, although the promise is the same for both: the references are empty. I put the four reads into one local lambda and call it at both moments. In the header, the bool conversion of `ObjectRef` and both `Alive` functions are defined through `Get`, so the additional reads follow from the ones that already hold.

With the object called Tile, the present lines make two reads while it is marked and two after it is freed. The new lines make four at each moment, under the traces "marked" and "freed". The reads after the frame are the more valuable ones, because a reference that still followed the raw pointer would touch released memory there. A local lambda suits this better than a function at file scope, since it needs both references and no other test does.

The helpers stay in the unnamed namespace next to `Names`, and not in the shared fixture, because only these tests have a use for them so far. The only new header is `<array>`. What the tests must pin down is what they pin down today, plus the unchanged parents in every refused move and the full set of empty reads at both moments. All of that follows from the documented behaviour of `SetParent`, `ObjectRef` and `ComponentRef`, so the program itself needs no change.

@@ -9,15 +9,45 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <array>
+
 namespace {
 
 using Hierarchy = SceneTest;
 
-// Lists the direct children in sibling order, so one comparison checks a whole reordering.
-std::vector<std::string> Names(const ui::UIObject* o) {
-    std::vector<std::string> out;
-    for (auto* c : o->Children()) out.push_back(c->name());
+// Lists the direct children in sibling order, separated by spaces, so one comparison with a plain
+// literal checks a whole reordering. The names themselves must be non-empty and without spaces.
+std::string Names(const ui::UIObject* o) {
+    std::string out;
+    for (auto* c : o->Children()) {
+        if (!out.empty()) out += ' ';
+        out += c->name();
+    }
     return out;
+}
+
+// Builds one branch under the scene root, each object a child of the one named before it, and
+// returns the objects from top to bottom.
+template <typename... Name>
+std::array<ui::UIObject*, sizeof...(Name)> Chain(Name... names) {
+    ui::UIObject* last = nullptr;
+    auto add = [&last](const char* name) {
+        last = last ? last->AddChild(name) : ui::UIObject::Create(name);
+        return last;
+    };
+    // A braced list is evaluated from left to right, so every parent exists before its child.
+    return {{add(names)...}};
+}
+
+// Tries a move that must be refused: the call returns false and leaves both parents as they were.
+// The trace names the pair, because a failure is reported at a line in here.
+void ExpectRefused(ui::UIObject* child, ui::UIObject* newParent) {
+    SCOPED_TRACE(child->name() + " into " + newParent->name());
+    auto* const childParent = child->parent();
+    auto* const targetParent = newParent->parent();
+    EXPECT_FALSE(child->SetParent(newParent));
+    EXPECT_EQ(child->parent(), childParent);
+    EXPECT_EQ(newParent->parent(), targetParent);
 }
 
 TEST_F(Hierarchy, SiblingIndexMovesChildrenAndClamps) {
@@ -25,36 +55,33 @@
     for (const char* n : {"a", "b", "c"}) p->AddChild(n);
     // GetChild(2) is "c", and moving it to the front shifts the others back by one.
     p->GetChild(2)->SetAsFirstSibling();
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Names(p), "c a b");
     // Index 99 is clamped to the last place, so "c" goes from front to back; below, -3 is clamped
     // to 0 and brings it to the front again.
     p->GetChild(0)->SetSiblingIndex(99);
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Names(p), "a b c");
     p->GetChild(2)->SetSiblingIndex(-3);
-    EXPECT_EQ(Names(p), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Names(p), "c a b");
     EXPECT_EQ(p->FindChild("b")->GetSiblingIndex(), 2);
     // An index past the end gives null, unlike SetSiblingIndex, which clamps.
     EXPECT_EQ(p->GetChild(3), nullptr);
 }
 
 TEST_F(Hierarchy, SetParentRefusesCyclesAndDestroyedObjects) {
-    auto* a = ui::UIObject::Create("A");
-    auto* b = a->AddChild("B");
-    auto* c = b->AddChild("C");
-    // C is a grandchild of A, so accepting this would cut the loop off from the root. A refused
-    // call returns false and leaves both parents as they were.
-    EXPECT_FALSE(a->SetParent(c));
-    EXPECT_FALSE(a->SetParent(a));
-    EXPECT_EQ(c->parent(), b);
-    EXPECT_EQ(a->parent(), root());
+    auto [a, b, c] = Chain("A", "B", "C");
+    // C is a grandchild of A, so accepting this would cut the loop off from the root.
+    ExpectRefused(a, c);
+    ExpectRefused(a, a);
 
     auto* gone = ui::UIObject::Create("Gone");
     ui::UIObject::Destroy(gone);
     // Refusal works both ways: a destroyed object can neither take a child nor move to a new
     // parent.
-    EXPECT_FALSE(c->SetParent(gone));
-    EXPECT_FALSE(gone->SetParent(a));
+    ExpectRefused(c, gone);
+    ExpectRefused(gone, a);
+    // ExpectRefused only compares before and after, so the tree itself is checked here.
     EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(a->parent(), root());
 
     EXPECT_TRUE(c->SetParent(nullptr));  // back to the root
     EXPECT_EQ(c->parent(), root());
@@ -77,10 +104,8 @@
 }
 
 TEST_F(Hierarchy, FindByNamePathAndTagSeesInactiveButNotDestroyedObjects) {
-    auto* view = ui::UIObject::Create("MainView");
+    auto [view, list, item] = Chain("MainView", "List", "Item");
     view->SetActive(false);
-    auto* list = view->AddChild("List");
-    auto* item = list->AddChild("Item");
     item->SetTag("tempTiles");
     auto* other = ui::UIObject::Create("Other");
     other->SetTag("tempTiles");
@@ -108,9 +133,7 @@
 }
 
 TEST_F(Hierarchy, ComponentLookupInSelfChildrenAndParents) {
-    auto* p = ui::UIObject::Create("P");
-    auto* c = p->AddChild("C");
-    auto* g = c->AddChild("G");
+    auto [p, c, g] = Chain("P", "C", "G");
     auto* img = g->AddComponent<ui::Image>();
     auto* label = p->AddComponent<ui::Label>();
 
@@ -135,12 +158,17 @@
     ui::ComponentRef<ui::Image> img = o->AddComponent<ui::Image>();
     EXPECT_EQ(ref.Get(), o);
     EXPECT_TRUE(img.Alive());
+    auto expectEmpty = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ref.Get(), nullptr);
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(img.Alive());
+        EXPECT_EQ(img.Get(), nullptr);
+    };
     ui::UIObject::Destroy(o);
-    EXPECT_EQ(ref.Get(), nullptr);
-    EXPECT_FALSE(img.Alive());
+    expectEmpty("marked");
     engine.StepFrame();  // memory gone: the refs must not touch it
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(img.Get(), nullptr);
+    expectEmpty("freed");
 }
 
 TEST_F(Hierarchy, ChildAddedToADestroyedObjectIsDestroyedToo) {
